In the chooser and page-down benchmarks, one slow run of the script without openings or page-downs makes the reported time too low, even negative, so a real slowdown can go unnoticed. When a figure averages several openings or page-downs, a single slow run on either side should not distort it.

Both measurements time a script with the work in it, time the same script without the work, and subtract. A busy machine only ever adds time to a run. If the extra time falls on the run with the work, the figure is too high. If it falls on the run without the work, the figure is too low, and a figure that is too low probably passes whatever upper limit it is held to. MicrosPerPage has no protection at all, because it subtracts one base from one total. MillisPerOpening repeats its runs, but it seeds best with once, a difference of two single runs, and std::min then keeps that value if it is too low.

Suppose a script without openings normally takes 20 ms and one listing takes 30 ms. If the first run(0) takes 60 ms and run(1) takes 50 ms, once is -10. The rounds then give about 30, but best stays at -10 and is returned. With the minimum taken on each side separately, openings is still clamped to 50, the quickest run with openings takes about 1520 ms, the quickest without takes 20 ms, and the result is 30 ms. For pages, a base of 200 ms instead of 20 and a total of 220 ms over 2000 pages give 10 us now. Once another base run takes 20 ms, the result is 100 us.

Starting best from a very large value would drop the bad seed, but an early round could still subtract a slow without and leave a low difference for std::min to keep. Taking the quickest run of each kind first and subtracting once avoids both problems. I use the same five rounds in MicrosPerPage, which makes that part of the benchmark take about five times as long.

The early return for an opening above 1000 ms still rests on two single runs. I leave it, since repeating such slow openings costs a lot and a delay of some milliseconds matters little there. If every run without the work is slow, the figure is still off. A check would need made-up run times: one inflated run(0) among five should leave the result unchanged.

@@ -35,12 +35,19 @@
     return path;
 }
 
-// Microseconds per page over `pages` page-downs in the only file of the directory.
+// Microseconds per page over `pages` page-downs in the only file of the directory: the quickest
+// of five runs with them less the quickest of five without, so one slow run does not count.
 double MicrosPerPage(const std::string& directory, int pages) {
     std::string open = "click 600 400\nkey f\nkey Enter\n";
-    double base = bench::ScriptMilliseconds(platform::MachineConfig::Default(directory), open + "key Esc\nkey q\n");
-    double total = bench::ScriptMilliseconds(platform::MachineConfig::Default(directory), open + Repeat("key PgDn\n", pages) + "key Esc\nkey q\n");
-    return (total - base) * 1000.0 / pages;
+    auto config = platform::MachineConfig::Default(directory);
+    auto run = [&](int n) { return bench::ScriptMilliseconds(config, open + Repeat("key PgDn\n", n) + "key Esc\nkey q\n"); };
+    double without = run(0);
+    double with = run(pages);
+    for (int round = 1; round < 5; ++round) {
+        without = std::min(without, run(0));
+        with = std::min(with, run(pages));
+    }
+    return (with - without) * 1000.0 / pages;
 }
 
 // A directory of `count` empty files named by `name`.
@@ -60,8 +67,9 @@
 }
 
 // Milliseconds per opening of the chooser (find-first, find-next to the end or the table's
-// 2,001 entries, and the sort): the best of five rounds of as many openings as fit in about half
-// a second, so a busy machine shows less in the figure; a single opening when one takes seconds.
+// 2,001 entries, and the sort): the quickest of five runs of as many openings as fit in about
+// half a second less the quickest of five without any, so a busy machine shows less in the
+// figure; a single opening when one takes seconds.
 double MillisPerOpening(const std::string& directory) {
     std::string base = "click 600 400\n";
     std::string opening = "key f\nkey Esc\nkey Enter\n";
@@ -71,12 +79,12 @@
     double once = run(1) - without;
     if (once > 1000.0) return once;
     int openings = std::clamp(static_cast<int>(500.0 / std::max(once, 0.01)), 1, 50);
-    double best = once;
-    for (int round = 0; round < 5; ++round) {
+    double with = run(openings);
+    for (int round = 1; round < 5; ++round) {
         without = std::min(without, run(0));
-        best = std::min(best, (run(openings) - without) / openings);
+        with = std::min(with, run(openings));
     }
-    return best;
+    return (with - without) / openings;
 }
 
 }  // namespace
